The credential codec tests leave several malformed and boundary inputs untried. Truncation is checked on a kind-3 image under the current protocol version, so value credentials and the layout without options are never cut short. The bad block counts omit an opaque count larger than the length and a length just past the end of the message. Wrong value frame lengths, output streams that are too small, and the shortest and longest names are also untested. Please cover these cases, because peers control this data and a regression would go unnoticed. The codec itself should not change.

The truncation test is the strongest protection this file has against bad input, but it is narrow. It builds one credential with kind 3 and a six-byte block, encodes it, and decodes every strict prefix under VEK_XDR_VERSION. The codec has two independent branches in its layout: the data is either a byte block or a framed value, and the options word is present or absent depending on the peer's version. The test exercises one combination of the four.

The framed value matters because it is read by different code. auth.h documents that kinds other than 2, 3 and 4 carry an int framed by xdr_arrayElement, with a length word that counts itself. A decoder that mishandles a cut inside that frame passes today's truncation loop, since a kind-3 image has no such frame.

The version matters for a subtler reason. With the current version, the options word follows the block. If the decoder wrongly accepted a block whose last padding byte is missing, the read of the options word would then fail and the test would still pass. Under version 5 nothing follows the data, so each failure has to come from the credential fields themselves. Running both layouts removes that masking.

Two concrete images show the difference. For the user "user" and kind 3 with six bytes, the image has 40 bytes: 4 each for uid, gid, name count, name, kind, len and opaque count, 8 for the padded block and 4 for options. The present loop tries lengths 0 to 39 under VEK_XDR_VERSION and stops there. The new loop tries the same 40 prefixes and then lengths 0 to 35 under version 5, where 36 bytes are the complete credential.

For kind 1 with the value 42, the image has 32 bytes, and the present test tries none of its prefixes. The new loop rejects lengths 0 to 31 under the current version and 0 to 27 under version 5. At 28 bytes the two versions must disagree: version 5 accepts the credential and reports options as -1, while the current version fails because a word is missing.

I also want the complete length decoded after each loop of prefixes. Without it, a mistake in computing the version-5 length, or a decoder that rejects everything, would look like success. The complete image must decode with options 2 under the current version, because the encoder adds bit value 2 to the zero that was set, and with -1 under version 5. A successful block decode allocates, so the test has to call free_vek_auth_data there.

The check that no block pointer remains must stay for block kinds, but it should not be applied to value kinds. In those credentials the union holds value, so reading k.block.data would look at a member that was not decoded. I make the check conditional on vek_auth_has_block(kind), which keeps the existing kind-3 assertion in full and extends it to kinds 2 and 4.

The block cases have a gap of their own. "counts disagree" uses len 4 with an opaque count of 2, so only the short direction is covered. The opposite, len 2 with a count of 4, is the more interesting mistake, because a decoder could return more bytes than len admits. The new case supplies all four bytes, so missing input cannot be the cause of the failure. The decoder may reject it inside xdr_bytes or in a later comparison; the test only requires failure and a null pointer.

The huge length 0x7FFFFFFF is an extreme value, and a loose bound would still catch it. I add a length of 20 with a matching count of 20, followed by only 8 bytes. The two counts agree with each other, so the only thing wrong is that the message is too short. Both new entries fit the existing case table, and the loop that already runs over it can stay as it is.

Value frames need their own test because the length word can be wrong while every byte is present. The frame length includes its own 4 bytes and the int needs 4 more, so 8 is the smallest useful length. I choose 0 and 3, which do not even cover the length word, 4 and 7, which leave zero and three bytes for the value, and 100, which runs past the end. All five must fail according to the contract in xdr_frame.h.

The same contract says that bytes the element does not consume are skipped, so that a newer peer can add fields. A frame of length 12 with the value 42, one extra word and then options 8 must therefore decode to exactly 42 and 8. This positive case matters as much as the failures: a decoder tightened to demand length 8 would reject all the bad frames but break compatibility. Options stays 8 because the extra bit is added by the encoder, and this image is written by hand.

On the encoding side, the existing helper always provides 256 bytes, so the codec never runs out of room. A new test can encode a kind-1 and a kind-3 credential into every stream shorter than the finished image and expect failure each time. The backing buffer keeps the full size while the stream is told the smaller size, so the test stays within its own memory even if a bound is ignored. Each attempt uses a copy, since the encoder may write its options bit into the struct.

Names have limits at both ends. VEK_AUTH_NAME_SIZE is 40 including the NUL, so 39 bytes is the longest legal name, and an off-by-one that refused it would lock out a valid user. An empty name is the other extreme, with a count of zero and no bytes. I round-trip lengths 0, 1 and 39 and compare against the size bound as well, since the bound rounds the name length down and relies on its constant to make up for that.

Two small helpers keep this readable: one builds the sample credential for a kind, the other decodes the first n bytes under a given version. I considered passing a version to encode to obtain version-5 images, but what the encoder writes for an older header is probably not something these tests should depend on. Dropping the last four bytes of a current image follows directly from the documented layout. The opening comment also needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the credential codec against hand-written XDR images. It encodes into a 256-byte memory
  * stream and decodes under version-5 and version-6 headers. It also decodes every truncated prefix
- * and corrupted block counts, checks the size-bound formula case by case, and fills the plain
+ * with and without the options word, corrupted block counts and value frame lengths, encodes into
+ * streams that are too small, checks the size-bound formula case by case, and fills the plain
  * credential of the running process. Each decoded block credential is released with
  * free_vek_auth_data, which also checks that the pointer is cleared.
  */
@@ -33,6 +34,30 @@
   EXPECT_TRUE(xdr_vekAuth(&x, &a, &h));
   buf.resize(XDR_GETPOS(&x));
   return buf;
+}
+
+// A credential for the user "user". Block kinds point at the len bytes of block, which must outlive
+// the result; the other kinds carry the value 42.
+vekAuth sampleAuth(int kind, char *block, int len) {
+  vekAuth a{};
+  std::strcpy(a.userName, "user");
+  a.kind = kind;
+  if (vek_auth_has_block(kind)) {
+    a.k.block.len = len;
+    a.k.block.data = block;
+  } else {
+    a.k.value = 42;
+  }
+  return a;
+}
+
+// Decodes the first n bytes of wire into b under a header of the given version.
+bool_t decode(Bytes &wire, size_t n, vekAuth *b, int version = VEK_XDR_VERSION) {
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char *>(wire.data()), n, XDR_DECODE);
+  ORNHeader h{};
+  h.version = static_cast<unsigned char>(version);
+  return xdr_vekAuth(&x, b, &h);
 }
 
 TEST(VekAuth, KindZeroGoldenBytes) {
@@ -81,6 +106,22 @@
   h.version = 6;
   ASSERT_TRUE(xdr_vekAuth(&x, &a, &h));
   EXPECT_EQ(a.options, 0x12345678);
+}
+
+// An empty name has a count and no bytes; 39 bytes are the most that fit with the terminator.
+TEST(VekAuth, ShortestAndLongestNamesRoundTrip) {
+  for (int nameLen : {0, 1, 39}) {
+    vekAuth a{};
+    std::memset(a.userName, 'n', nameLen);
+    a.kind = 1;
+    a.k.value = 42;
+    Bytes wire = encode(a);
+    EXPECT_LE(static_cast<int>(wire.size()), xdr_vekAuthSize(&a)) << nameLen;
+    vekAuth b{};
+    ASSERT_TRUE(decode(wire, wire.size(), &b)) << nameLen;
+    EXPECT_STREQ(b.userName, a.userName);
+    EXPECT_EQ(b.k.value, 42) << nameLen;
+  }
 }
 
 // Block lengths 1, 5 and 39 force padding. For a 19-byte name and len 39 the bound is 16 + 28 + 8
@@ -122,31 +163,36 @@
   }
 }
 
-// Decodes every strict prefix of a kind-3 image, from 0 bytes up to one byte short. Each prefix
-// must fail and leave no block pointer, so a block allocated before a later read fails has to be
-// released.
+// Decodes every strict prefix of images of kinds 0 to 4, from 0 bytes up to one byte short. Under
+// version 5 the credential ends before the options word, so no later read can hide a cut in the
+// data. Each prefix must fail and leave no block pointer in a block kind, so a block allocated
+// before a later read fails has to be released. The complete image must decode.
 TEST(VekAuth, TruncationAtEveryByteFailsWithoutLeak) {
-  vekAuth a{};
-  std::strcpy(a.userName, "user");
-  a.kind = 3;
   char block[6] = {1, 2, 3, 4, 5, 6};
-  a.k.block.len = 6;
-  a.k.block.data = block;
-  Bytes wire = encode(a);
-  for (size_t n = 0; n < wire.size(); ++n) {
-    XDR x;
-    xdrmem_create(&x, reinterpret_cast<char *>(wire.data()), n, XDR_DECODE);
-    ORNHeader h{};
-    h.version = VEK_XDR_VERSION;
-    vekAuth b{};
-    EXPECT_FALSE(xdr_vekAuth(&x, &b, &h)) << n;
-    EXPECT_EQ(b.k.block.data, nullptr) << n;
+  for (int kind : {0, 1, 2, 3, 4}) {
+    Bytes wire = encode(sampleAuth(kind, block, sizeof block));
+    for (int version : {5, VEK_XDR_VERSION}) {
+      const bool hasOptions = version >= VEK_VER_AUTH_OPTIONS;
+      const size_t full = hasOptions ? wire.size() : wire.size() - 4;
+      for (size_t n = 0; n < full; ++n) {
+        vekAuth b{};
+        EXPECT_FALSE(decode(wire, n, &b, version)) << kind << "/" << version << "/" << n;
+        if (vek_auth_has_block(kind)) {
+          EXPECT_EQ(b.k.block.data, nullptr) << kind << "/" << version << "/" << n;
+        }
+      }
+      vekAuth b{};
+      ASSERT_TRUE(decode(wire, full, &b, version)) << kind << "/" << version;
+      EXPECT_EQ(b.options, hasOptions ? 2 : -1) << kind << "/" << version;
+      if (vek_auth_has_block(kind)) free_vek_auth_data(&b);
+    }
   }
 }
 
 // Negative length is stopped by the sign check. 0x7FFFFFFF is stopped by xdr_count_fits before any
 // allocation. For "counts disagree", len is 4 but the opaque count is 2: xdr_bytes accepts 2
-// bytes, then the count comparison frees them and fails.
+// bytes, then the count comparison frees them and fails. For "count too large" the opaque count 4
+// exceeds len 2, and "length past the end" announces 20 bytes where 8 are left after the counts.
 TEST(VekAuth, MalformedCredentialsFail) {
   // Prefix uid, gid, "u", kind 2; then the cases give the block part.
   const Bytes prefix = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 'u', 0, 0, 0, 0, 0, 0, 2};
@@ -157,6 +203,8 @@
       {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
       {"huge length", {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
       {"counts disagree", {0, 0, 0, 4, 0, 0, 0, 2, 9, 9, 0, 0, 0, 0, 0, 0}},
+      {"count too large", {0, 0, 0, 2, 0, 0, 0, 4, 9, 9, 9, 9, 0, 0, 0, 0}},
+      {"length past the end", {0, 0, 0, 20, 0, 0, 0, 20, 9, 9, 9, 9, 0, 0, 0, 0}},
   };
   for (auto &c : cases) {
     Bytes wire = prefix;
@@ -180,6 +228,45 @@
   h.version = VEK_XDR_VERSION;
   vekAuth b{};
   EXPECT_FALSE(xdr_vekAuth(&x, &b, &h));
+}
+
+// The frame length counts its own 4 bytes and the value needs 4 more, so a length below 8 leaves
+// too few bytes for the value; 100 runs past the end of the message.
+TEST(VekAuth, ValueFrameLengthIsChecked) {
+  // uid 1, gid 1, "u", kind 1; the frame and the options word follow.
+  const Bytes prefix = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 'u', 0, 0, 0, 0, 0, 0, 1};
+  for (int frameLen : {0, 3, 4, 7, 100}) {
+    const Bytes rest = {0, 0, 0, static_cast<unsigned char>(frameLen), 0, 0, 0, 42, 0, 0, 0, 0};
+    Bytes wire = prefix;
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    vekAuth b{};
+    EXPECT_FALSE(decode(wire, wire.size(), &b)) << frameLen;
+  }
+  // A newer peer may send more in the frame: the extra word is skipped and options 8 follows.
+  const Bytes longer = {0, 0, 0, 12, 0, 0, 0, 42, 9, 9, 9, 9, 0, 0, 0, 8};
+  Bytes wire = prefix;
+  wire.insert(wire.end(), longer.begin(), longer.end());
+  vekAuth b{};
+  ASSERT_TRUE(decode(wire, wire.size(), &b));
+  EXPECT_EQ(b.k.value, 42);
+  EXPECT_EQ(b.options, 8);
+}
+
+// The buffer always has room for the whole image; only the stream is told a smaller size.
+TEST(VekAuth, EncodeIntoTooSmallStreamFails) {
+  char block[6] = {1, 2, 3, 4, 5, 6};
+  for (int kind : {1, 3}) {
+    const vekAuth a = sampleAuth(kind, block, sizeof block);
+    Bytes buf(encode(a).size());
+    for (size_t n = 0; n < buf.size(); ++n) {
+      XDR x;
+      xdrmem_create(&x, reinterpret_cast<char *>(buf.data()), n, XDR_ENCODE);
+      ORNHeader h{};
+      initORNHeader_(&h);
+      vekAuth copy = a;
+      EXPECT_FALSE(xdr_vekAuth(&x, &copy, &h)) << kind << "/" << n;
+    }
+  }
 }
 
 TEST(VekAuth, UnterminatedNameIsNotSent) {
